The date field's calendar always opens on today, even when the field already holds a date or a typed text that reads as exactly one date. For birth dates this means paging through decades, and a quick OK replaces the date with today. The calendar should open on the field's day, and on today otherwise. Cancelling must still leave the field unchanged. While the calendar has the focus, T should go to today, Ctrl+PgUp/PgDn should move one year, and Ctrl+Shift+PgUp/PgDn ten years. The dialog should show these keys.

`pick_from_calendar` constructs a `cCalendarDatePickerDlg`, centres it and runs it modally. It never tells the dialog which date the field holds. The dialog's constructor creates its `wxCalendarCtrl` without a date, so the control falls back to the current day. The field therefore knows its day and the calendar does not.

This causes two problems. The first is distance: with 1980-05-01 in the field, someone who wants to correct the day to the 2nd has to travel back more than four decades. The second is that pressing OK without moving takes `dlg.cal->GetDate()`, which is today, and `SetText` then binds today over the birth date. Opening on the field's day solves both, because an immediate OK then confirms the day that was already there.

An empty field has no day to start from, so it still opens on today and a distant date remains hard to reach. `on_calendar_key` handles only Tab, the two Enter keys and Escape. Everything else is skipped and left to the control, whose page keys probably move by month and may differ between platforms. I want year and decade steps that the dialog itself defines, so that they work the same everywhere, plus one key that returns to today.

The starting day is taken first from `date()`, the bound date. If nothing is bound, the text may still have been typed without a match being chosen. In that case I read it with `interpret_text` and pass the result through `date_of_value`, which yields no date unless the text stands for exactly one. A text with several readings gives no starting day, and the calendar stays on today rather than guessing.

The obvious shortcut is to call `GetData()`, or `bind_interpretation()` directly, before opening the dialog. I reject it because both may bind data, while the comment in `pick_from_calendar` promises that cancelling leaves text and data as they were. Reading the text into a local optional keeps the lookup free of side effects on the field. Losing the focus to the dialog may still bind a readable text through the field's own focus handling, but that is existing behaviour and I leave it alone.

Another option is a constructor parameter on the dialog for the starting date. That would change the declared interface of the class, and it is not needed: `cal` is a public member that `pick_from_calendar` already reads after the dialog ends. Setting the day through the same member before `ShowModal` is symmetrical and leaves the constructor's signature alone.

Converting the day needs some care. `wxDateTime` counts months from 0 while `std::chrono::month` counts from 1, so the conversion subtracts one, the reverse of what the existing comment on `wxDate2py_dt` warns about. I take the day from `cDateTime::date()`, which is the calendar date on the value's own wall clock, so a value with a foreign offset does not slip to a neighbouring day. I also set the hour to 12, because in zones that change to summer time at midnight, a midnight reading may not exist and could be normalised into the previous day.

A concrete case: the field holds 1980-05-01 and today is 2026-05-14. At present the calendar shows 2026-05-14 and an immediate OK writes 2026-05-14 into the field. With the change it shows 1980-05-01, an immediate OK writes 1980-05-01 again, and one press of the right arrow followed by OK should give 1980-05-02.

For an empty field on the same day, the calendar starts at 2026-05-14. Four presses of Ctrl+Shift+PgUp lead to 1986-05-14 and six presses of Ctrl+PgUp to 1980-05-14, so ten key presses replace several hundred months of paging. T then goes straight back to 2026-05-14. For T I take today from `qzDateTime::local_now()`, because that is the program's own clock and tests can fix it.

Leap days are the awkward case for year steps. Adding a `wxDateSpan` of years moves a day that is missing in the target month to that month's last day, so 2024-02-29 plus one year becomes 2025-02-28. Going back one year then gives 2024-02-28, not the 29th. That is the usual behaviour for calendar arithmetic and I accept it.

Ten-year steps can also run off the end of any sensible range. I only show days in the years 1 to 9999, which matches the four-digit year in which the field writes its date. A step beyond that range leaves the calendar on the day it shows. `SetDate` may additionally refuse a day that a native control cannot display, and then too the calendar simply stays put, so I do not need its return value.

Modifiers decide what the handler claims. A page key without Ctrl is skipped as before, so the control keeps its own meaning for it, and T together with Ctrl or Alt is skipped as well. The claimed keys are not skipped, otherwise a native control with its own Ctrl+PgUp binding could move a second time. Tab, Enter and Escape keep their present branches.

Keys that nobody can discover are of little use, so the dialog shows a short `wxStaticText` under the calendar. I prefer that to a Today button, which would add another stop to the Tab order between calendar and buttons. A static text does not take the focus, so Tab still moves from the calendar to OK. The sizer fits the panel afterwards and the dialog takes over the panel's size, so the additional height needs no further handling.

Tests should pin down that the calendar opens on a bound date, that it opens on the day of an unambiguous typed text, and that an immediate OK preserves that day. For cancelling, the text and a bound date should be the same afterwards. With a fixed clock, T should land on that clock's day. Year steps should cover 2024-02-29 and a step that would pass year 9999. Callers of `pick_from_calendar` either test its boolean result or, like `on_key_down`, ignore it, and that result keeps its meaning.

@@ -5,6 +5,10 @@
  * chosen match has no data until bind_interpretation tries to read it, which happens when the
  * focus leaves, during validity checks and, for dates, in GetData. The plain getters date() and
  * GetFuzzyTimestamp() do not interpret, so straight after typing they can return nothing.
+ *
+ * The calendar opens on the day the date field stands for, bound or just typed, and on today when
+ * there is no such day. Keys of its own move it by years and back to today, because birth dates
+ * are too far away to be reached month by month.
  */
 #include "qzDateTimeInput.hpp"
 
@@ -15,10 +19,13 @@
 
 #include <wx/button.h>
 #include <wx/calctrl.h>
+#include <wx/datetime.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 
 #include <cctype>
+#include <chrono>
 #include <stdexcept>
 
 namespace qzDateTimeInput {
@@ -36,6 +43,46 @@
 using qzGuiHelpers::from_wx;
 using qzGuiHelpers::to_wx;
 using qzValue::cValue;
+
+// The years the calendar can be moved to by this file: those the field can write with four digits.
+constexpr int first_calendar_year = 1;
+constexpr int last_calendar_year = 9999;
+
+// How far Ctrl+Shift with a page key moves; Ctrl alone moves by one year.
+constexpr int years_per_large_step = 10;
+
+// Days are handed to the calendar at noon. Midnight does not exist on some days in zones that
+// change to summer time at that hour, and could end up on the day before.
+constexpr int calendar_hour = 12;
+
+// The day in the form the calendar control takes; an invalid wxDateTime when it is no real day.
+wxDateTime to_calendar_day(std::chrono::year_month_day day)
+{
+    if (!day.ok()) return {};
+    // std::chrono counts months from 1, wxDateTime from 0
+    return wxDateTime(static_cast<wxDateTime::wxDateTime_t>(static_cast<unsigned>(day.day())),
+                      static_cast<wxDateTime::Month>(static_cast<unsigned>(day.month()) - 1),
+                      static_cast<int>(day.year()), calendar_hour);
+}
+
+// Selects the day in the calendar. A day out of range leaves the calendar where it is, and so does
+// one that the platform's control refuses, which is why the result of SetDate is not looked at.
+void show_day(wxCalendarCtrl& cal, const wxDateTime& day)
+{
+    if (!day.IsValid()) return;
+    if (day.GetYear() < first_calendar_year || day.GetYear() > last_calendar_year) return;
+    cal.SetDate(day);
+}
+
+// Moves the calendar by whole years, backwards for a negative number. 29 February becomes the 28th
+// in a year without a leap day.
+void move_years(wxCalendarCtrl& cal, int years)
+{
+    wxDateTime day = cal.GetDate();
+    if (!day.IsValid()) return;
+    day.SetHour(calendar_hour);
+    show_day(cal, day + wxDateSpan::Years(years));
+}
 
 }  // namespace
 
@@ -61,6 +108,11 @@
     auto* ok = new wxButton(panel, wxID_OK);
     auto* cancel = new wxButton(panel, wxID_CANCEL);
     ok->SetDefault();
+    // A plain text takes no focus, so Tab still leads from the calendar to the buttons.
+    auto* hint = new wxStaticText(panel, wxID_ANY,
+                                  to_wx(qzI18N::tr("T: today\n"
+                                                   "Ctrl+PgUp/PgDn: one year back/forward\n"
+                                                   "Ctrl+Shift+PgUp/PgDn: ten years back/forward")));
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->AddStretchSpacer();
@@ -70,6 +122,7 @@
 
     auto* szr = new wxBoxSizer(wxVERTICAL);
     szr->Add(cal);
+    szr->Add(hint, wxSizerFlags().Border(wxLEFT | wxRIGHT | wxTOP, 10));
     szr->Add(buttons, wxSizerFlags(1).Expand().Border(wxALL, 10));
     panel->SetSizer(szr);
     // The order matters: the panel is fitted to its sizer first, then the dialog takes over the
@@ -81,10 +134,11 @@
     cal->SetFocus();
 }
 
-// Handles the keys that leave the calendar. They are not skipped, so the calendar does not process
-// them too. All others are skipped and keep their usual effect, such as the arrow keys moving the
-// date. Enter and Escape end the dialog with the same codes as its two buttons, which is what
-// pick_from_calendar tests.
+// Handles the keys that leave the calendar and those that move it far: T goes to today, Ctrl with a
+// page key moves by one year, Ctrl+Shift with a page key by ten. They are not skipped, so the
+// calendar does not process them too. All others are skipped and keep their usual effect, such as
+// the arrow keys moving the date, or the page keys without Ctrl. Enter and Escape end the dialog
+// with the same codes as its two buttons, which is what pick_from_calendar tests.
 void cCalendarDatePickerDlg::on_calendar_key(wxKeyEvent& event)
 {
     switch (event.GetKeyCode()) {
@@ -95,6 +149,29 @@
         case WXK_NUMPAD_ENTER:
             qzGuiHelpers::end_dialog(this, wxID_OK);
             return;
+        case 'T':
+        case 't':
+            if (event.HasModifiers()) {  // Ctrl+T, Alt+T: not ours
+                event.Skip();
+                return;
+            }
+            // the program's own clock, the one typed dates are read by
+            show_day(*cal, to_calendar_day(qzDateTime::date_of(qzDateTime::local_now())));
+            return;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN: {
+            if (!event.ControlDown() || event.AltDown()) {
+                event.Skip();
+                return;
+            }
+            const int key = event.GetKeyCode();
+            const bool back = key == WXK_PAGEUP || key == WXK_NUMPAD_PAGEUP;
+            const int years = event.ShiftDown() ? years_per_large_step : 1;
+            move_years(*cal, back ? -years : years);
+            return;
+        }
         case WXK_ESCAPE:
             qzGuiHelpers::end_dialog(this, wxID_CANCEL);
             return;
@@ -213,10 +290,17 @@
 
 bool cDateInputPhraseWheel::pick_from_calendar()
 {
+    // The day to open on: the bound date, else the one date the typed text stands for. The text is
+    // only read here and not bound, because cancelling must not change the field.
+    std::optional<cDateTime> start = date();
+    if (!start && matcher) start = date_of_value(qzDateTimeMatchProviders::interpret_text(*matcher, text()));
+
     wxDateTime picked;
     int rc = wxID_CANCEL;
     {
         cCalendarDatePickerDlg dlg(this);
+        // Without a day to start from, the calendar stays on today, its own default.
+        if (start) show_day(*dlg.cal, to_calendar_day(start->date()));
         dlg.CentreOnScreen();
         rc = dlg.ShowModal();
         // Copied out while the dialog still exists, as it is destroyed at the end of this block.
